When an image has more than twenty doubts, the tool prints the first twenty and then a bare count such as "4 more doubts". If the first twenty are all alike, say padding bytes that are not zero, the user does not learn that an overlap of blocks is hidden in the rest.

The closing line should also name the kinds of doubt among the rest that none of the printed lines is about. Name only the kind, without a place or a field. When the rest brings no new kind, the line should read as it does today. Memory use must stay small however damaged the image is.

`ImageDoubts::add` receives one `BkoqImageError` at a time and raises `count_` for each. It keeps the error only while `count_` is at most `kMost`, which is 20. From the 21st doubt on, the number goes up and everything else about the error is dropped. When `tell` reaches its last `fail` call, it can therefore say how many more doubts there are, but not what they are about.

That matters because doubts arrive in whatever order the kit finds them, and one sort of damage can fill the whole list. Take an image that gives 23 doubts about padding and then one about overlapping blocks. The present lines print twenty padding doubts and then "4 more doubts". The overlap is probably the more serious finding, and nothing in the output hints at it.

The simplest idea is to raise `kMost`, but that only moves the threshold, and it makes the output longer for everybody. Keeping every error and summarising at the end is also wrong. `BkoqImageError` holds fixed arrays of 160, 80, 80 and 400 characters, so with its two numbers it takes 728 bytes on this 32-bit target. The tool reads files of up to 256 MiB, and a badly damaged one could probably produce a very large number of doubts. The vector has to stay bounded.

What the closing line needs is much less: one example of each kind that has not turned up yet. So after the twentieth doubt, `add` still keeps an error if no stored error has the same `problem`. There are 17 kinds of problem besides `BKOQ_IMAGE_GOOD`, and the first twenty stored errors already account for at least one of them. So at most 16 of these can follow, and the vector never holds more than 36 errors, or about 26 KB. The check is a linear search over that short vector, and it runs only for doubts past the twentieth, because the comparison with `kMost` comes first in the condition.

This gives `errors_` a simple layout: indices below `kMost` are the doubts that are printed in full, and anything from index `kMost` on stands for a kind that none of them has. No new member is needed, so the class keeps its shape. The price is that the loop in `tell` can no longer run over the whole vector, since it would print the extra errors as ordinary lines. It has to stop at the smaller of `errors_.size()` and `kMost`. The body of the loop stays as it is, including the way `knownEnd` is carried from one doubt to the next.

I considered a count for each kind, such as "3 gaps, 1 overlap". That would need a tally stored beside the errors, which means another member in the class, or misusing a field of a stored error as a counter. Neither is worth it. The total is already in the line, and the missing information is that another kind exists at all, not how often it occurs.

Each kind needs a short name. The `text` of a stored error is unsuitable, because it is written for one particular doubt and can carry a position, while the line should speak of a kind. A place that follows a secret must also stay out of the output, and a fixed phrase per `BkoqImageProblem` avoids that question altogether. I write the names as noun phrases, for example "an overlap of blocks" or "a wrong checksum", so that they can be joined with commas. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the kit gains a new problem. A value outside the list still gets "something else".

The wording has to work for one doubt and for several. "1 more doubt, among them an overlap" reads badly, and "4 more doubts: an overlap of blocks" suggests that all four are overlaps. I settle on the suffix "; kinds not told above: " followed by the names, which is correct for either number. For the image above the line becomes "4 more doubts; kinds not told above: an overlap of blocks". If several new kinds occur, they are named in the order in which they first came up.

With 25 padding doubts and nothing else, the present lines print twenty of them and then "5 more doubts". Under the new lines, the 21st to 25th find their kind already stored, so nothing is appended to the vector, the suffix is empty, and the output is identical. With twenty doubts or fewer, the closing line is still not printed at all. In each case the part up to "more doubt" or "more doubts" is the same as now, so a script that looks for that beginning still finds it.

Callers need no adjustment. The commands call `tell` with or without a hint and take a one-line summary from `words()`, and `count_` still rises once for every doubt. The hint is appended to the individual doubts and not to the closing line, and I leave that as it is.

Tests should feed errors straight to `add` and read the standard error stream. One case is 23 padding doubts plus an overlap, which should give twenty full lines and the suffix with one name. A second is 25 doubts of a single kind, where the closing line must be exactly "5 more doubts" after the file name. A third has two new kinds after the twentieth doubt, one of them repeated, to check that each is named once and in order of arrival. The boundary deserves a case as well: the 21st doubt being the only one of its kind gives "1 more doubt" with the suffix. Any existing test that compares the whole closing line for an image with mixed damage still has to be checked against the longer text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/output.h"
 #include "tools/walk.h"
@@ -9,6 +11,7 @@
 namespace bkoq::tool {
 namespace {
 
+// So many doubts are printed one by one; of the others only new kinds are named.
 constexpr std::size_t kMost = 20;
 constexpr std::uint32_t kHeaderSize = 32;
 
@@ -46,6 +49,49 @@
   }
 }
 
+// What a kind of doubt is called where nothing but the kind is told.
+const char* nameOf(BkoqImageProblem problem) {
+  switch (problem) {
+    case BKOQ_IMAGE_GOOD:
+      break;
+    case BKOQ_IMAGE_SHORT:
+      return "too few bytes for the header";
+    case BKOQ_IMAGE_MAGIC:
+      return "a wrong signature";
+    case BKOQ_IMAGE_VERSION:
+      return "an unknown version";
+    case BKOQ_IMAGE_LAYOUT:
+      return "an unknown layout";
+    case BKOQ_IMAGE_SIZE:
+      return "a wrong size in the header";
+    case BKOQ_IMAGE_CHECKSUM:
+      return "a wrong checksum";
+    case BKOQ_IMAGE_ROOT:
+      return "a misplaced job record";
+    case BKOQ_IMAGE_OUTSIDE:
+      return "an offset out of bounds";
+    case BKOQ_IMAGE_UNALIGNED:
+      return "an unaligned offset";
+    case BKOQ_IMAGE_OVERLAP:
+      return "an overlap of blocks";
+    case BKOQ_IMAGE_GAP:
+      return "a gap between blocks";
+    case BKOQ_IMAGE_COUNT:
+      return "an array that is too long";
+    case BKOQ_IMAGE_UNTERMINATED:
+      return "an unterminated text";
+    case BKOQ_IMAGE_PADDING:
+      return "a padding byte that is not zero";
+    case BKOQ_IMAGE_TRAILING:
+      return "bytes after the last block";
+    case BKOQ_IMAGE_BLOCKS:
+      return "a wrong number of blocks";
+    case BKOQ_IMAGE_UNKNOWN_MEDIA:
+      return "media of an unknown kind of job";
+  }
+  return "something else";
+}
+
 // Whether a field is there and is no secret.
 bool isPlain(const void* root, BkoqLayout layout, const char* path) {
   bool isFound = false;
@@ -58,11 +104,29 @@
   return isFound;
 }
 
+bool hasKind(const std::vector<BkoqImageError>& errors, BkoqImageProblem problem) {
+  return std::any_of(errors.begin(), errors.end(), [problem](const BkoqImageError& error) {
+    return error.problem == problem;
+  });
+}
+
+// The kinds of which no doubt is printed, as the end of a line; "" when there are none.
+std::string otherKinds(const std::vector<BkoqImageError>& errors) {
+  std::string text;
+  for (std::size_t i = kMost; i < errors.size(); ++i) {
+    text.append(text.empty() ? "; kinds not told above: " : ", ").append(nameOf(errors[i].problem));
+  }
+  return text;
+}
+
 }  // namespace
 
 void ImageDoubts::add(const BkoqImageError* error, void* doubts) {
   auto& self = *static_cast<ImageDoubts*>(doubts);
-  if (++self.count_ <= kMost) self.errors_.push_back(*error);
+  // After those that are printed, only the first of each new kind is kept.
+  if (++self.count_ <= kMost || !hasKind(self.errors_, error->problem)) {
+    self.errors_.push_back(*error);
+  }
 }
 
 void ImageDoubts::tell(const void* root, BkoqLayout layout, const void* image,
@@ -73,7 +137,9 @@
   }
   // After the first doubt about the tree itself a secret may lie where none was found.
   std::uint32_t knownEnd = std::max(places.jobEnd, places.firstSecret);
-  for (const BkoqImageError& error : errors_) {
+  const std::size_t printed = std::min(errors_.size(), kMost);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const BkoqImageError& error = errors_[i];
     // Bytes after a secret tell where it ends, even if it could not be read for them.
     const bool isAfterSecret =
         error.problem == BKOQ_IMAGE_PADDING && !isPlain(root, layout, error.path);
@@ -84,7 +150,8 @@
   }
   if (count_ > kMost) {
     const unsigned int more = count_ - kMost;
-    fail(file_ + ": " + std::to_string(more) + (more == 1 ? " more doubt" : " more doubts"));
+    fail(file_ + ": " + std::to_string(more) + (more == 1 ? " more doubt" : " more doubts") +
+         otherKinds(errors_));
   }
 }
 
